The menu tests only use plain entries. Neither the tray menu nor the preset menu is tested with separators, entries hidden from the start, or disabled entries, so a menu that offered one of these as a choice would go unnoticed. Please cover both menus, including a tray entry that is shown later and a tray index that doesn't exist. The Wayland preset menu test should also fail rather than hang when no menu with the expected title appears. The pointer and arrow-key simulation is written out twice; it should exist once, with the current cases unchanged.

The menus are built from MenuEntry values, and that struct carries more than a title and an action: it has isSeparator, hidden and enabled. The Wayland preset test fills five entries with titles and actions only, and the test that opens a menu again uses five bare numbered actions. Neither says what happens when the keyboard or a click meets an entry that is not an ordinary choice. That gap matters to a user, because the wrong entry could be chosen without any test noticing.

The second weakness is in how the preset test drives its menu. popUpMenu returns only when the menu has closed, so the test works the menu from a zero-delay QTimer callback. That callback starts with ASSERT_NE on the result of shownMenu, and a failed ASSERT_NE returns from the lambda at once. If the title ever differed, the menu would stay open with nobody left to close it, and the run would hang instead of reporting the failure.

The third point is duplication. Both Wayland tests build the same QMouseEvent by hand and both loop over Qt::Key_Down three times. New tests would need the same gestures again, so I want them in one place before I add anything.

I start with closeMenus, which closes every visible QMenu among the top-level widgets. The last test already does exactly this at the end of its lambda, with the remark that the test ends whatever failed. Moving that loop into a function keeps its behaviour there and makes it available to the preset tests.

On top of it I put popUpPresetMenu, which creates the QtShell with an empty placer, opens the menu at the same point as today and hands it to a callback. It uses EXPECT_NE and a null check rather than ASSERT_NE, and it always reaches closeMenus afterwards. A missing title then becomes an ordinary failure, provided the menu is still a visible QMenu. An assertion that fails inside the callback leaves only the callback, so the closing still happens.

The gestures become pressDown, enterAtCorner, movePointerFromCorner and clickAt. The step count stays a parameter because it is part of what is tested: the moves of a hand take several steps, while a click arrives in a single step, which Qt counts as too few to be a move. clickAt fixes that value at 1, as the click rows do now. The enter event stays separate, because the test that opens a menu again sends none, and adding one would alter its conditions.

The existing cases translate exactly. In the reopening test the pointer reports (0, 0) and then (1, 1); movePointerFromCorner with the target (1, 1) and one step yields step 0 at (0, 0) and step 1 at (1, 1), which are the same two reports. The walk to the fifth entry keeps its four steps, hence the same five points. The rows of the preset table and their expected results stay as they are.

For the new cases I use one list for both menus: First, a separator, Hidden, Second and Disabled, at indices 0 to 4. Every entry except the separator has an action that records its index, including the hidden and the disabled one. If either of those were chosen by mistake, the test would therefore see its number rather than a silent nothing.

Two presses of Down should go to First and then to Second, so Return gives 3. If the separator took a stop, the second press would land on it and the result would not be 3; if the hidden entry were offered, the result would be 2. One short gesture thus tells both mistakes apart from the right behaviour.

The position of the disabled entry is deliberate. Whether the arrow keys may rest on a disabled entry is a matter of the Qt style, so a walk across one could depend on the machine. I place Disabled last, beyond the reach of two presses, and check it in the preset menu with a click, which must leave chosen at -1. A click on Second in the same table, expected to give 3, shows that the click itself works.

The preset rows count the clicked entry from the end of the menu. A hidden entry could reasonably be either an invisible QAction or left out of the popup altogether, and the test should not prefer one. Counted from the end, Disabled is 1 and Second is 2 in both designs.

The tray is different, because setEntryHidden addresses entries by index. There I expect five actions and an entryCount equal to the list's size, with separators and visibility matching the entries one by one. I also check that Second is enabled and Disabled is not. Then I open the menu the way the last test does, by emitting activated on the tray icon, and choose with the keyboard.

After the first choice the tray test hides index 5, which does not exist and which the StatusItem interface says is ignored, and shows index 2. The same two presses and Return must now give 2 instead of 3. That pins down that a later change of visibility reaches the next opening, and that the menu starts again without a selected entry. I wait for the action with QTest::qWaitFor, since whether it runs directly or through the event loop is not something this test needs to fix.

I considered adding the new kinds of entries to the existing preset table instead. That table is about the pointer at rest versus the pointer in motion, and its fifth entry is found by a fixed index, so mixing the two concerns would make a failure harder to read. Apart from the standard header for std::function and the file's opening summary, nothing else has to change, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The shell's dialogs and menus: About and the explanation of missing window access, each
 // shown once and never blocking; the tray menu's entries as written, and hidden when asked;
+// what both menus let the user choose among separators, hidden and disabled entries;
 // the preset menu's keyboard choice while the pointer rests where it opened; on Wayland, the
 // badge and the menus as windows of their own.
 #include "qt/QtShell.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -46,6 +48,57 @@
         }
     }
     return nullptr;
+}
+
+void closeMenus() {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(widget) && widget->isVisible()) {
+            widget->close();
+        }
+    }
+}
+
+// Pops the preset menu up as on Wayland, hands it to use once it shows, and returns when it has
+// closed: also where use leaves it open, or no menu of that title shows.
+void popUpPresetMenu(const Menu& entries, const std::function<void(QMenu&)>& use) {
+    QtShell shell([] { return true; }, {}, [](OwnWindow, const Placement&) {});
+    QTimer::singleShot(0, [&use] {
+        QMenu* menu = shownMenu(titleOf(OwnWindow::presetMenu));
+        EXPECT_NE(menu, nullptr) << "no preset menu shown";
+        if (menu) {
+            use(*menu);
+        }
+        closeMenus();
+    });
+    shell.popUpMenu(entries, desktopPointFromLogical(600, 400));
+}
+
+void pressDown(QMenu& menu, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+}
+
+void enterAtCorner(QMenu& menu) {
+    QEnterEvent enter(QPointF(0, 0), QPointF(0, 0), menu.mapToGlobal(QPointF(0, 0)));
+    QApplication::sendEvent(&menu, &enter);
+}
+
+// The pointer reports itself at the menu's corner, then at each step on the way to that point.
+void movePointerFromCorner(QMenu& menu, QPoint to, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint at = to * step / steps;
+        QMouseEvent move(QEvent::MouseMove, at, menu.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&menu, &move);
+    }
+}
+
+// A click whose move comes in one step (as the test's hand on GNOME makes it), which Qt counts
+// as too few to be a move by themselves.
+void clickAt(QMenu& menu, QPoint to) {
+    movePointerFromCorner(menu, to, 1);
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, to);
 }
 
 // Where Qt last saw the pointer: over another window of Nivu's, far from where menus open.
@@ -158,6 +211,53 @@
     EXPECT_EQ(actions[2]->toolTip().toStdString(), longName.title) << "the whole name";
 }
 
+// First, a separator, Hidden, Second, Disabled; a chosen entry writes its index to chosen.
+Menu entriesOfEveryKind(int& chosen) {
+    Menu entries(5);
+    entries[0].title = "First";
+    entries[1] = MenuEntry::separator();
+    entries[2].title = "Hidden";
+    entries[2].hidden = true;
+    entries[3].title = "Second";
+    entries[4].title = "Disabled";
+    entries[4].enabled = false;
+    for (const int i : {0, 2, 3, 4}) {
+        entries[i].action = [&chosen, i] { chosen = i; };
+    }
+    return entries;
+}
+
+// The arrow keys pass over separators and hidden entries; an entry shown later is among the
+// choices when the menu opens again.
+TEST(QtShellTest, TheTrayMenuPassesOverSeparatorsAndHiddenEntries) {
+    int chosen = -1;
+    const Menu entries = entriesOfEveryKind(chosen);
+    QtStatusItem item{PendingDeactivation({}), [](OwnWindow, const Placement&) {}};
+    item.setMenu(entries);
+    EXPECT_EQ(item.entryCount(), entries.size());
+    const auto actions = item.menu().actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actions[i]->isSeparator(), entries[i].isSeparator) << "entry " << i;
+        EXPECT_EQ(actions[i]->isVisible(), !entries[i].hidden) << "entry " << i;
+    }
+    EXPECT_TRUE(actions[3]->isEnabled() && !actions[4]->isEnabled());
+
+    const auto chooseWithTwoDowns = [&] {
+        chosen = -1;
+        Q_EMIT item.trayIcon().activated(QSystemTrayIcon::Trigger);
+        pressDown(item.menu(), 2);
+        QTest::keyClick(&item.menu(), Qt::Key_Return);
+        (void)QTest::qWaitFor([&] { return chosen != -1; });
+        return chosen;
+    };
+    EXPECT_EQ(chooseWithTwoDowns(), 3);
+    item.setEntryHidden(entries.size(), true); // no such entry: ignored
+    item.setEntryHidden(2, false);
+    EXPECT_EQ(chooseWithTwoDowns(), 2) << "the entry shown since";
+    closeMenus();
+}
+
 // On Wayland Qt knows the pointer only over Nivu's windows, and its last place there may be long
 // ago. Arrow keys typed as the menu opens under the pointer choose the preset, though the
 // pointer's first report in the menu comes after them and far from where Qt last saw it; once
@@ -178,41 +278,52 @@
     };
     const PointerSeenElsewhere elsewhere;
     for (const auto& row : rows) {
-        QtShell shell([] { return true; }, {}, [](OwnWindow, const Placement&) {});
         int chosen = -1;
         Menu entries(5);
         for (int i = 0; i < 5; ++i) {
             entries[i].title = "Preset " + std::to_string(i);
             entries[i].action = [&chosen, i] { chosen = i; };
         }
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = shownMenu(titleOf(OwnWindow::presetMenu));
-            ASSERT_NE(menu, nullptr);
-            for (int i = 0; i < 3; ++i) {
-                QTest::keyClick(menu, Qt::Key_Down);
-            }
-            const QPoint to = row.to.value_or(menu->actionGeometry(menu->actions()[4]).center());
-            QEnterEvent enter(QPointF(0, 0), QPointF(0, 0), menu->mapToGlobal(QPointF(0, 0)));
-            QApplication::sendEvent(menu, &enter);
-            // As a hand moves; a click's move in one step (as the test's hand on GNOME makes
-            // it), which Qt counts as too few to be a move by themselves.
-            const int steps = row.click ? 1 : std::max({1, to.x(), to.y()}) / 2 + 1;
-            for (int step = 0; step <= steps; ++step) {
-                const QPoint at = to * step / steps;
-                QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(menu, &move);
-            }
+        popUpPresetMenu(entries, [&row](QMenu& menu) {
+            pressDown(menu, 3);
+            const QPoint to = row.to.value_or(menu.actionGeometry(menu.actions()[4]).center());
+            enterAtCorner(menu);
             if (row.click) {
-                QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, to);
-            } else {
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-            if (menu->isVisible()) {
-                menu->close();
+                clickAt(menu, to);
+            } else { // as a hand moves
+                movePointerFromCorner(menu, to, std::max({1, to.x(), to.y()}) / 2 + 1);
+                QTest::keyClick(&menu, Qt::Key_Return);
             }
         });
-        shell.popUpMenu(entries, desktopPointFromLogical(600, 400));
+        EXPECT_EQ(chosen, row.chosen) << row.why;
+    }
+}
+
+// The preset menu offers what is shown and enabled, to the keyboard and to a click.
+TEST(QtShellTest, ThePresetMenuChoosesNoSeparatorHiddenOrDisabledEntry) {
+    const struct {
+        const char* why;
+        int clicked; // the entry, counted from the menu's end; 0: two Downs and Return instead
+        int chosen;
+    } rows[] = {
+        {"Down passes over the separator and the hidden entry", 0, 3},
+        {"a click on the entry below them", 2, 3},
+        {"a click on the disabled entry", 1, -1},
+    };
+    const PointerSeenElsewhere elsewhere;
+    for (const auto& row : rows) {
+        int chosen = -1;
+        popUpPresetMenu(entriesOfEveryKind(chosen), [&row](QMenu& menu) {
+            if (row.clicked == 0) {
+                pressDown(menu, 2);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+            const auto actions = menu.actions();
+            ASSERT_GE(actions.size(), row.clicked);
+            enterAtCorner(menu);
+            clickAt(menu, menu.actionGeometry(actions[actions.size() - row.clicked]).center());
+        });
         EXPECT_EQ(chosen, row.chosen) << row.why;
     }
 }
@@ -227,23 +338,13 @@
     for (int i = 0; i < 5; ++i) {
         menu.addAction(QString::number(i), [&chosen, i] { chosen = i; });
     }
-    const auto moveTo = [&menu](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, menu.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&menu, &move);
-    };
     menu.popup(QPoint(600, 400)); // the pointer moves onto the fifth entry, and away
     const QPoint fifth = menu.actionGeometry(menu.actions()[4]).center();
-    for (int step = 0; step <= 4; ++step) {
-        moveTo(fifth * step / 4);
-    }
+    movePointerFromCorner(menu, fifth, 4);
     menu.hide();
     menu.popup(QPoint(600, 400)); // it rests at the corner while the arrow keys choose
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&menu, Qt::Key_Down);
-    }
-    moveTo(QPoint(0, 0));
-    moveTo(QPoint(1, 1));
+    pressDown(menu, 3);
+    movePointerFromCorner(menu, QPoint(1, 1), 1);
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_EQ(chosen, 2);
 }
@@ -280,11 +381,7 @@
             Q_EMIT qGuiApp->focusWindowChanged(nullptr);
             EXPECT_FALSE(menu->isVisible()) << "the keyboard left Nivu";
         }
-        for (auto* widget : QApplication::topLevelWidgets()) { // the test ends, whatever failed
-            if (qobject_cast<QMenu*>(widget) && widget->isVisible()) {
-                widget->close();
-            }
-        }
+        closeMenus(); // the test ends, whatever failed
     };
 
     Menu entries(2);
